The installer helper tests leave several documented edges unchecked, so a regression there would pass unnoticed. For the shared library value name, the longest result that still fits whole is untested. The background's blue is checked at single rows and never as a steady fade. For the command line, `Cancel`, `Yes` and `Retry` are never read, and a refusal's error text may be left over from an earlier refusal. For the target folder, nothing shows that `Main` in another hive is ignored, or that another letter case or a hand-written registry file works. Please pin these behaviours down without loosening existing checks.

The need here is coverage, and in one place a check that proves less than it seems to. The helpers have clear contracts, and the tests sample them at a few points. I want the samples to sit where a small mistake would show: at a length limit, along a whole fade, across the full set of result names, and at the boundary between the right registry value and a similar one elsewhere. No helper's behaviour has to change.

The command line has the most concrete weakness. The refusal loop passes one shared `error` string to `ParseSetupArguments` and then expects it not to be empty. After the first refused list, `--answer Ok` without `--no-window`, the string probably already holds text. If the parser refused `/S` without giving a reason and left the string alone, `EXPECT_FALSE(error.empty())` would still pass on the text of an earlier refusal. The check therefore proves something only for the first list.

I fix that by declaring a fresh `reason` string inside the loop. For `/S` the string is then empty before the call, so only the call itself can fill it. Calling `error.clear()` in the loop would do the same job, but a local string makes the independence of the lists obvious and cannot be forgotten when someone restructures the loop. I also add the argument list to both failure messages, because a bare line number does not say which list went wrong.

Two more refusals belong in that table. In `--no-window --answer Ok --answer`, the second `--answer` has no value, whereas the present case only covers a first one without a value. A parser that takes its arguments in pairs could get one right and the other wrong. In `--no-window Ok`, a result name stands where a switch should be. The declared contract gives nothing, with the reason, for anything it does not know, so both expectations follow from it.

On the accepting side, the present check reads `Ok` and `No`, while the command line offers five names. I add a small table that pairs each name with its `MsgResult` and parses each one alone, so `Retry` must give a list that holds exactly `MsgResult::Retry`. I write the names as literals instead of producing them with `MsgResultName`. A round trip through the same naming code could hide a misspelling on both sides, and the literals are what a user types.

`--no-window` without any answer also deserves a check, since it is the simplest unattended run. It must switch the window off and leave `answers` empty, after which the boxes take their defaults. I check the empty list for the empty command line as well. That keeps a stray default answer from slipping into either form.

For `SharedDllValueName`, the present size check uses a folder of 300 characters, which is far past the limit. The name is made of the target's first 3 characters, the folder, and the target's last 11, which for `D:\dao350.dll` are the backslash and the file name. With a folder of 246 characters that adds up to exactly 260, so the whole text must come back, and I compare it in full. With 247 characters the sum is 261 and the size must be 260. An implementation that starts cutting one character early when the text just fits would pass the present check with 300 characters and fail the new comparison.

For `GradientBlue`, the neighbouring expectations look at rows 1, 300 and 599 of a height of 600, plus the zero height. They say nothing about the rows in between or about other heights. I add a sweep over the heights 1, 2, 255, 600 and 1080. Each sweep starts at 255, never gets bluer from one row to the next, and ends at 0 when `y` equals the height. At height 2 the values are 255, then 127 from 127.5 cut towards zero, then 0.

I do not spell out an expected number for every row of the sweep. That would repeat the formula inside the test, and a rounding difference between two floating-point orders could then cause a false alarm at rows whose exact value is a whole number. The order of the values survives such rounding, because each step of the calculation keeps it. I also stay within rows 0 to the height, since rows below the client area are not part of the fade.

For `ReadTargetFolder`, I add cases where a text value exists but is not the one to read. With `Main` set to `D:\Tools` under the same key path in `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, the answer must be the default folder. The same holds when the right key has only a text value named `Count`. A reader that opened the wrong hive, or took the first text value it found, would return `D:\Tools` in one of these cases. The hive and the value name go into the failure message.

Two positive cases complete this. A value stored as `MAIN` must be found, because the registry store compares names without regard to letter case. A registry file whose text is written directly must work too: its line holds `d:\\Own Tools\\` with doubled backslashes, and the folder returned must be `d:\Own Tools\`, with the trailing backslash and the blank kept. Writing the file's text goes past `RegSetString`, so a writing and a reading mistake cannot cancel each other out. Each case gets its own `TestRegistry`, and all of them run before the registry of the DWORD case is created, so no two are alive at once.

Finally, the DWORD case compares only the folder today. The table's own check already ties a mention of `Main` in the failure text to the cases where no folder comes back, and a DWORD named `Main` does give a folder back, namely the default. I therefore expect that text not to mention `Main` there either. The existing expectations all stay, and everything new uses helpers that the test support and the registry interface already offer, so no include has to be added.

@@ -34,6 +34,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(installer::SharedDllValueName(c.target, dao), c.expected);
+    // 3 characters of the target, 246 of the folder and the 11 of the file name with its backslash
+    // make 260, which still comes back whole. One more folder character is one too many.
+    const std::string longest(246, 'x');
+    EXPECT_EQ(installer::SharedDllValueName("D:\\dao350.dll", longest),
+              "D:\\" + longest + "\\dao350.dll");
+    EXPECT_EQ(installer::SharedDllValueName("D:\\dao350.dll", longest + "x").size(), 260u);
     // A 300-character folder makes the result longer than 260 characters, and it comes back cut to
     // exactly 260.
     EXPECT_EQ(installer::SharedDllValueName("D:\\dao350.dll", std::string(300, 'x')).size(), 260u);
@@ -48,6 +54,18 @@
     EXPECT_EQ(installer::GradientBlue(300, 600), 127);
     EXPECT_EQ(installer::GradientBlue(599, 600), 0);
     EXPECT_EQ(installer::GradientBlue(0, 0), 255);
+    // At each of these heights the blue starts full, no row is bluer than the row above it, and the
+    // first row below the client area is black.
+    for (const int height : {1, 2, 255, 600, 1080}) {
+        int above = installer::GradientBlue(0, height);
+        EXPECT_EQ(above, 255) << "height " << height;
+        for (int y = 1; y <= height; ++y) {
+            const int blue = installer::GradientBlue(y, height);
+            EXPECT_LE(blue, above) << "row " << y << " of " << height;
+            above = blue;
+        }
+        EXPECT_EQ(above, 0) << "height " << height;
+    }
 }
 
 TEST(SetupArguments, ReadsTheWindowlessModeAndItsAnswers) {
@@ -56,6 +74,13 @@
     std::optional<installer::SetupArguments> parsed = installer::ParseSetupArguments({}, error);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->window);
+    EXPECT_TRUE(parsed->answers.empty());
+
+    // --no-window needs no answers, and the list then stays empty.
+    parsed = installer::ParseSetupArguments({"--no-window"}, error);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->window);
+    EXPECT_TRUE(parsed->answers.empty());
 
     // Each --answer takes the next argument as a message-box result, and the results keep the
     // order given.
@@ -65,15 +90,37 @@
     EXPECT_FALSE(parsed->window);
     EXPECT_EQ(parsed->answers, (std::vector<MsgResult>{MsgResult::Ok, MsgResult::No}));
 
-    // Refused: --answer without --no-window, --answer with no value after it, an unknown result
-    // name, and an unknown switch. Each also leaves a non-empty error text.
-    const std::vector<std::vector<std::string>> refused = {{"--answer", "Ok"},
-                                                           {"--no-window", "--answer"},
-                                                           {"--no-window", "--answer", "Maybe"},
-                                                           {"/S"}};
+    // Each of the five result names stands for its own result.
+    struct Answer {
+        const char* name;
+        MsgResult result;
+    };
+    const Answer answers[] = {{"Ok", MsgResult::Ok},
+                              {"Cancel", MsgResult::Cancel},
+                              {"Yes", MsgResult::Yes},
+                              {"No", MsgResult::No},
+                              {"Retry", MsgResult::Retry}};
+    for (const Answer& answer : answers) {
+        parsed = installer::ParseSetupArguments({"--no-window", "--answer", answer.name}, error);
+        ASSERT_TRUE(parsed.has_value()) << answer.name;
+        EXPECT_EQ(parsed->answers, (std::vector<MsgResult>{answer.result})) << answer.name;
+    }
+
+    // Refused: --answer without --no-window, a first or a later --answer with no value after it,
+    // an unknown result name, a result name without --answer, and an unknown switch. Each also
+    // leaves a non-empty error text of its own, so each starts from an empty one.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--answer", "Ok"},
+        {"--no-window", "--answer"},
+        {"--no-window", "--answer", "Ok", "--answer"},
+        {"--no-window", "--answer", "Maybe"},
+        {"--no-window", "Ok"},
+        {"/S"}};
     for (const std::vector<std::string>& arguments : refused) {
-        EXPECT_FALSE(installer::ParseSetupArguments(arguments, error).has_value());
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(installer::ParseSetupArguments(arguments, reason).has_value())
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(arguments);
     }
 }
 
@@ -110,6 +157,38 @@
         EXPECT_EQ(failure.find("Main") != std::string::npos, !c.folder) << failure;
     }
 
+    // Main in another hive, or another text value of the right key, leaves the default folder.
+    struct Elsewhere {
+        morvi::RegHive hive;
+        const char* name;
+    };
+    const Elsewhere elsewhere[] = {{morvi::RegHive::CurrentUser, "Main"},
+                                   {morvi::RegHive::LocalMachine, "Main"},
+                                   {morvi::RegHive::ClassesRoot, "Count"}};
+    for (const Elsewhere& e : elsewhere) {
+        TestRegistry registry;
+        TestRegistry::Set(kDirectories, e.name, "D:\\Tools", e.hive);
+        std::string failure;
+        EXPECT_EQ(installer::ReadTargetFolder(failure), installer::kDefaultTargetFolder)
+            << morvi::RegHiveName(e.hive) << " " << e.name;
+    }
+
+    // The value is found in any letter case.
+    {
+        TestRegistry registry;
+        TestRegistry::Set(kDirectories, "MAIN", "D:\\Tools");
+        std::string failure;
+        EXPECT_EQ(installer::ReadTargetFolder(failure), "D:\\Tools") << failure;
+    }
+    // In a file written by hand each backslash stands doubled, and the folder has it once.
+    {
+        TestRegistry registry;
+        registry.Write(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\") +
+                       kDirectories + "]\n\"Main\"=\"d:\\\\Own Tools\\\\\"\n");
+        std::string failure;
+        EXPECT_EQ(installer::ReadTargetFolder(failure), "d:\\Own Tools\\") << failure;
+    }
+
     // A key without a text value Main is a key without Main.
     TestRegistry registry;
     morvi::RegKey key = 0;
@@ -120,4 +199,6 @@
     morvi::RegCloseKey(key);
     std::string failure;
     EXPECT_EQ(installer::ReadTargetFolder(failure), installer::kDefaultTargetFolder);
-}
+    // A folder came back, so the failure text does not mention Main.
+    EXPECT_EQ(failure.find("Main"), std::string::npos) << failure;
+}
